The position bar's tests leave out program moves that do not change the bar's value, such as a position the bar already holds or any position while its range is 0 to 0. Please cover these moves, so that one which raises no change event cannot leave the user's next move ignored.

SetTrackPosition must keep the program's own moves from starting a seek, and must then let the user's moves through again. The present test counts three change events, checks that Seeking() is still false, and then calls setValue(10) and expects Seeking() to be true. That proves the handler works again after moves that did raise valueChanged. It says nothing about a move that raises no signal, because a QSlider stays silent when it is given the value it already has.

The gap matters because the handler can be switched back on in two ways. SetTrackPosition can do it itself after setting the value, or the change handler can clear a flag when the signal arrives. The second way passes the present checks, yet after a silent move the flag would stay set and the user's next drag would be swallowed. TPlayback declares a flag FMovingBar for the program's moves, and probably SetTrackPosition sets and clears it itself, so I expect the new checks to pass with the program as it stands.

I put the silent moves in a test of their own. If they were mixed into the existing sequence, a later move that does raise the signal could hide a stuck flag before the user's move is tried. With the maximum at 100 and the bar still at 0, the positions 0 and -5 both leave the value at 0 and the change count at 0, and Seeking() stays false. The setValue(10) that follows must then turn Seeking() true. A handler restored only by the signal would leave it false there.

The existing test has a comment saying that the starting range of 0 to 0 would hold every position at 0, but nothing checks it. Calling SetTrackPosition(40) before setMaximum(100) and expecting 0 turns that remark into a check. It happens before the counter is connected, so the expected count of three still holds. The comment that speaks of three moves by the program has to lose its number, since there is now one move more.

@@ -126,7 +126,9 @@
 TEST_F(LayoutTest, SetTrackPositionMovesTheBarWithoutItsHandler) {
   WriteSettings("[System]\r\nHost=\r\n");
   TMainForm& f = Start();
-  // The bar starts with the range 0 to 0, which would hold every position at 0.
+  // The bar starts with the range 0 to 0, which holds every position at 0.
+  f.Session().playback.SetTrackPosition(40);
+  EXPECT_EQ(C().TrackBar1->value(), 0);
   C().TrackBar1->setMaximum(100);
   int changes = 0;
   QObject::connect(C().TrackBar1, &QSlider::valueChanged, [&] { ++changes; });
@@ -142,10 +144,28 @@
   EXPECT_EQ(changes, 3) << "the bar still raises its change event; only the handler is off";
   EXPECT_FALSE(f.Session().playback.Seeking()) << "the program's moves never reach TrackBar1Change";
   C().TrackBar1->setValue(10);  // as the user's change: the handler is back on
-  // Seeking() serves as the trace of the handler: it stays false through the three moves by the
+  // Seeking() serves as the trace of the handler: it stays false through the moves by the
   // program and turns true with the first change made on the bar itself. This also shows that
   // SetTrackPosition() puts the handler back after use.
   EXPECT_TRUE(f.Session().playback.Seeking());
 }
 
+TEST_F(LayoutTest, SetTrackPositionToTheValueHeldLeavesTheHandlerOn) {
+  WriteSettings("[System]\r\nHost=\r\n");
+  TMainForm& f = Start();
+  C().TrackBar1->setMaximum(100);
+  int changes = 0;
+  QObject::connect(C().TrackBar1, &QSlider::valueChanged, [&] { ++changes; });
+  // The bar stands at 0, and -5 is brought to 0 too, so neither call raises a change event that
+  // could put the handler back.
+  for (const int position : {0, -5}) {
+    f.Session().playback.SetTrackPosition(position);
+    EXPECT_EQ(C().TrackBar1->value(), 0);
+  }
+  EXPECT_EQ(changes, 0);
+  EXPECT_FALSE(f.Session().playback.Seeking());
+  C().TrackBar1->setValue(10);  // as the user's change
+  EXPECT_TRUE(f.Session().playback.Seeking());
+}
+
 }  // namespace
